The time server exit tests wait without limit for each game they interrupt. If a game never ends, the test hangs instead of failing, even though its whole purpose is to show that the exit is prompt and clean. When one of several games cannot be started, the games launched before it are left running behind the failed test. A game that will not end should become an ordinary failed check that says so and includes the game's output. No started game should outlive its test, and an unclean end should say whether it was an exit status or a signal.

Both tests start headless games, interrupt them with SIGINT and then call `waitpid` with no options. That call returns only when the process has ended. These tests exist to catch a game that does not end properly, so the worst form of the fault they look for is exactly the one they cannot report. A game that ignores its interrupt, or deadlocks on its way out, blocks the test at that call for good.

The first test shows the problem most clearly. It notes `quitAt`, interrupts the game, waits, and only then compares the elapsed time with `FETCH_TIME_OUT`, which is 10 seconds. If the exit takes 12 seconds, the comparison runs and fails with "the exit waited for the fetch". If the exit never completes, the comparison is never reached, and the exit status check after it is never reached either.

The TLS test has a second weakness. It keeps its processes as bare `pid_t` values in a vector and asserts after each start. `ASSERT_GT` returns from the test body on failure, and destroying a vector of integers does nothing to the processes behind them. If the fourth game of a round cannot be started, the three before it keep running with nobody to interrupt or reap them.

Both weaknesses have the same cause: nothing owns the process. I therefore give each game an object, `RunningGame`, that holds the process id and the log path. Its destructor kills and reaps the game if it is still running. An early return from an assertion then cleans up by itself, and so does the normal end of a scope. `StartGame` keeps its job of spawning the process, and the new constructor calls it.

A smaller fix would be a free function that waits with a deadline and replaces the two `waitpid` calls. That would cure the hang but not the abandoned games, because the early return in the start loop would still bypass it. The existing `RunGame` helper is no substitute either. It hands back an exit code and output for a finished run, while these tests have to interrupt the game partway through.

The wait polls `waitpid` with `WNOHANG` every 5 milliseconds, the same step the tests use while they wait for connections. An alarm signal could bound a blocking wait, but it would bring signal handling into a test process that also runs server threads. Polling can make a measured exit look a few milliseconds longer, which is negligible against the 10 second bound in the first test.

The limit needs care, because it must not turn a slow but legitimate exit into a new failure. I set `EXIT_LIMIT` to three times `FETCH_TIME_OUT`, which is 30 seconds. A game that wrongly waits out its whole fetch still ends by itself within that time, so the first test keeps its own precise message for that case. The larger limit only catches games that are really stuck. The TLS test gets no tighter bound, since its purpose is a clean end rather than a fast one.

I count the limit from the interrupt and not from the start of the wait. In the TLS test the games are interrupted 40 milliseconds apart and then awaited one after another. If each wait had its own 30 seconds, eight stuck games would take four minutes per round. Counted from each interrupt, the last of the eight reaches its limit about 280 milliseconds after the first, so the round is over shortly after 30 seconds.

That choice creates an edge case. While the test waits out a stuck first game, the limits of the others run down too, although they may have ended long ago. `EndsCleanly` therefore asks `waitpid` once before it looks at the clock. A game that has already exited with status 0 is accepted however late the test gets to it, and only a game that is still running past its limit is killed.

The outcome is a gtest `AssertionResult`, so both tests can put it straight into `EXPECT_TRUE` and get the explanation with it. At present the message prints the raw wait status. A game that exits with status 1 shows up as 256, and one that dies of signal 11 without a core dump shows up as 11. With the new result, these read "exited with status 1" and "was ended by signal 11", each followed by the game's log.

Consider a game that never reacts to SIGINT. Under the present code the first test stops at `waitpid` and produces nothing. Under the new code the wait gives up after 30 seconds, kills and reaps the process, and returns a failure saying the game was killed while still running 30 s after its interrupt. The time comparison then runs as well and fails, since 30 seconds is not less than 10. The test goes on to the end of its body.

There is also a small hole in the current check. `status` starts at 0, and the result of `waitpid` is ignored. If that call failed, `status` would stay 0, and `WIFEXITED` together with `WEXITSTATUS` would read it as a clean exit. The new wait looks at the return value and reports a game that could not be waited for as a failure. I do not expect this in practice, but a check for a clean end should not pass on a value that nobody wrote.

Ownership decides the container. `RunningGame` must not be copied, because two objects would then kill and reap the same process id. A vector needs to move its elements when it grows, which would mean writing a move constructor just for that. A `std::deque` constructs its elements in place at the end and leaves them there, so a deleted copy constructor is enough. The order of declaration also works: the games are declared after the server, so any leftovers are killed before the server object goes.

Nothing that is checked today gets weaker. Status 0 is still required of each game, the 10 second bound in the first test stays, and a failed start still ends the test. For games that end cleanly, the only difference is the polling step. What a reviewer should verify by hand is the failing side, for instance by temporarily pointing the start at a program that ignores SIGINT, because a healthy game never reaches the kill.

@@ -1,6 +1,7 @@
 // The game's exit and the internet-time fetch: a time server that holds the request without a word
 // does not hold the game, which ends at its last frame; and a game that quits while the fetch is in
 // the middle of a slow TLS handshake ends cleanly, never with the worker still inside OpenSSL.
+// A game that will not end fails its check and is killed; it neither hangs nor outlives its test.
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,10 @@
 // (Each game here quits by an interrupt once the server has met it: the fetch starts half a second
 // of real time in, which a run of so many frames would not reach on a fast machine.)
 constexpr auto FETCH_TIME_OUT = std::chrono::seconds(10);
+
+// How long after its interrupt a game may still run before its test gives it up and kills it: well
+// past the fetch's time-out, so that a game which merely waited for its fetch still ends by itself.
+constexpr auto EXIT_LIMIT = 3 * FETCH_TIME_OUT;
 
 // A self-signed certificate for 127.0.0.1, made with the openssl tool in the test's folder.
 std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ServerContext(const std::filesystem::path& dir) {
@@ -82,7 +88,7 @@
   SSL_free(ssl);
 }
 
-// A headless game with its output in `log`, ended later by an interrupt as a player's Ctrl+C would.
+// Starts the game with its output in `log`; its process id, or -1 when it could not be started.
 pid_t StartGame(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   std::vector<std::string> args{MERGEFORGE_EXE};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -105,35 +111,94 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A game in a process of its own, ended by an interrupt as a player's Ctrl+C would. The process
+// never outlives the object: the destructor kills and reaps a game that is still running.
+class RunningGame {
+ public:
+  RunningGame(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+      : log_(log), pid_(StartGame(arguments, log)) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  void Interrupt() {
+    interruptedAt_ = std::chrono::steady_clock::now();
+    ::kill(pid_, SIGINT);
+  }
+
+  // Waits for the game's own end; a success when it exited with status 0. A game still running
+  // EXIT_LIMIT after its interrupt is killed, which is a failure. One that ended in time counts
+  // as such however late this is called.
+  ::testing::AssertionResult EndsCleanly() {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() - interruptedAt_ < EXIT_LIMIT) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      Kill();
+      return Failure(fmt::format("was killed, still running {} s after its interrupt",
+                                 EXIT_LIMIT.count()));
+    }
+    pid_ = -1;
+    if (reaped < 0) return Failure("could not be waited for");
+    if (WIFSIGNALED(status)) {
+      return Failure(fmt::format("was ended by signal {}", WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return Failure(fmt::format("exited with status {}", WEXITSTATUS(status)));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  ::testing::AssertionResult Failure(const std::string& how) const {
+    return ::testing::AssertionFailure() << "the game " << how << "\n" << ReadText(log_);
+  }
+
+  std::filesystem::path log_;
+  pid_t pid_;  // -1 once reaped, or when the game could not be started
+  std::chrono::steady_clock::time_point interruptedAt_ = std::chrono::steady_clock::now();
+};
+
 TEST(TimeServerExitTest, AStallingTimeServerDoesNotHoldTheGameAtExit) {
   HostileHttpServer server([](HostileHttpServer& s, int fd) {
     s.ReadRequestHead(fd);
     s.HoldSilently(fd);
   });
   const std::filesystem::path dir = ScratchFolder("mf_time_exit_");
-  const pid_t game = StartGame(
+  RunningGame game(
       {"--headless", "--data-dir", (dir / "data").string(), "--time-server", server.Url()},
       dir / "game.log");
-  ASSERT_GT(game, 0);
+  ASSERT_TRUE(game.Started()) << "the game could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (server.Connections() < 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(server.Connections(), 1) << "the game must have asked the server";
   const auto quitAt = std::chrono::steady_clock::now();
-  ::kill(game, SIGINT);
-  int status = 0;
-  ::waitpid(game, &status, 0);
+  game.Interrupt();
+  const ::testing::AssertionResult ended = game.EndsCleanly();
   EXPECT_LT(std::chrono::steady_clock::now() - quitAt, FETCH_TIME_OUT)
       << "the exit waited for the fetch";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                             << ReadText(dir / "game.log");
+  EXPECT_TRUE(ended);
   server.Stop();
   std::filesystem::remove_all(dir);
 }
 
 // Games that quit at several points of a TLS handshake their time server trickles out: each ends
-// with status 0, never with its worker still inside OpenSSL while exit() tears OpenSSL down.
+// with status 0, never with its worker still inside OpenSSL while exit() tears OpenSSL down, and
+// never stuck there: each has EXIT_LIMIT from its own interrupt to end by itself.
 TEST(TimeServerExitTest, QuittingDuringASlowTlsHandshakeEndsCleanlyEveryTime) {
   const std::filesystem::path dir = ScratchFolder("mf_time_exit_tls_");
   auto ctx = ServerContext(dir);
@@ -145,13 +210,14 @@
   constexpr int ROUNDS = 2;
   constexpr int GAMES = 8;
   for (int round = 0; round < ROUNDS; ++round) {
-    std::vector<pid_t> games;
+    std::deque<RunningGame> games;  // a deque, as a game can be neither copied nor moved
     for (int i = 0; i < GAMES; ++i) {
       const std::string name = std::to_string(round) + "_" + std::to_string(i);
-      games.push_back(StartGame({"--headless", "--data-dir", (dir / ("data" + name)).string(),
-                                 "--time-server", server.Url("https")},
-                                dir / ("game" + name + ".log")));
-      ASSERT_GT(games.back(), 0);
+      const std::vector<std::string> arguments{"--headless", "--data-dir",
+                                               (dir / ("data" + name)).string(), "--time-server",
+                                               server.Url("https")};
+      games.emplace_back(arguments, dir / ("game" + name + ".log"));
+      ASSERT_TRUE(games.back().Started()) << "game " << name << " could not be started";
     }
     const int met = GAMES * (round + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,17 +225,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(server.Connections(), met) << "every game must have begun its handshake";
-    for (pid_t game : games) {
+    for (RunningGame& game : games) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      ::kill(game, SIGINT);
+      game.Interrupt();
     }
     for (int i = 0; i < GAMES; ++i) {
-      int status = 0;
-      ::waitpid(games[static_cast<std::size_t>(i)], &status, 0);
-      const std::string name = std::to_string(round) + "_" + std::to_string(i);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "game " << name << " ended with " << status << "\n"
-          << ReadText(dir / ("game" + name + ".log"));
+      EXPECT_TRUE(games[static_cast<std::size_t>(i)].EndsCleanly())
+          << "game " << round << "_" << i;
     }
   }
   server.Stop();
